The report language test checks numbers and dates too loosely. For English and German it is satisfied once one expected number and one expected date turn up in the PDF and the CSV, so a value with the wrong decimal mark elsewhere in the same file goes unnoticed. The workbook's number and date cells are not checked, and the Turkish report is not read at all. Please cover Turkish as well, have the test fail when a PDF or CSV measurement or date appears in the other form, and confirm that the workbook holds a real number and a real date.

The present checks on number and date form are existence checks. For each case the test searches the PDF text and the CSV text for `c.a_number` and for `c.date`, and one hit in each file is enough. The comment above them promises one decimal mark and one date form in all three files, which is a stronger statement than a single successful `find` can support.

A German PDF shows the gap. Suppose its text holds "304,8000" and "19.12.2026" as expected, but the measured value column formats its value separately and prints "12.0123". Today the search for "304,8000" succeeds, the search for the date succeeds, and these checks let the stray decimal point through. A German reader would then see two conventions in one table, where a point can also be taken for a thousands separator.

The second gap is the workbook. The same comment says that the sheet holds numbers and a date cell, yet the assertions under it look only at `files["pdf"]` and `files["csv"]`. If the writer put "304,8000" into the sheet as text, a spreadsheet could not calculate with it, and none of these lines would object.

The third gap is Turkish. The `cases` table has an English and a German row and nothing else. Turkish is the source language, so it has no leftover words to look for, but it still has a decimal mark, a date form and feature names of its own. The report header documents a decimal comma for Turkish and the date header documents "DD.MM.YYYY", so the expected values are the same as the German ones.

I add Turkish as a third row of the existing table instead of writing a separate test, because the loop already writes and reads the three files and a second test would have to repeat that. The row carries a null `dictionary`, which means that the word list becomes an empty set and the search for leftovers has nothing to find. The guard on "sayfa", "özellik" and "uygun" then has to apply only where a dictionary exists, since it would otherwise stop the Turkish case at once. The test name has to change too, because it speaks of English and German reports only.

The check on `given` also depends on the language. In English and German `tr("Genişlik 3")` must differ from its source, while in Turkish it must come back unchanged. I compare the two facts directly: the name is translated exactly when the case has a dictionary. This keeps the old requirement for the two translated languages and adds the opposite one for Turkish.

The position of the new row matters. A missing reader program ends the whole test with a skip during the first case that needs it. If Turkish came first, a machine without those programs would no longer reach the English translation check that it reaches now. With Turkish last, the English row still runs first and that check keeps its place ahead of the skip.

To find the wrong decimal mark I want a helper that returns the offending numbers, so that a failed comparison with an empty list prints them. It accepts a digit, the mark and at least three more digits. Requiring three digits keeps something like a version "1.0" from being taken for a measurement, and the expected nominal has four decimals. The price is that a wrongly marked value with only one or two decimals is not recognised. For the German example above the helper returns a list with "12.0123", and the comparison fails with that value in its message.

Dates need care, because "19.12.2026" contains "12.2026", which fits the same shape. The helper therefore replaces every occurrence of the expected date with a space before it looks for numbers. A space is better than plain erasure, since erasing could join the digits on both sides of the date into a number that the file never held. In English the forbidden mark is the comma, so a stray "304,8000" is reported, while the ISO date contains no comma and would be harmless even if it stayed in the text.

The other date form is simpler, because the report has one known day. An exact search for "19.12.2026" in the English files, and for "2026-12-19" in the German and Turkish ones, is enough. Both this search and the one for the mark must leave out the workbook text: its cells are printed by Python, so numbers have a point and dates begin with the year whatever the interface language is. The CSV is safe to search for commas in English, because its text consists of cells that have already been parsed and the separators are gone.

For the workbook I use that same Python printing as evidence. A number cell holding 304.8 prints as "304.8", and a date cell prints as "2026-12-19 00:00:00". I search for each with a line break on both sides, so a text cell "304.8000" or "2026-12-19" does not satisfy the check. A text cell that happened to hold exactly "304.8" would still pass, which I accept because the fixed format elsewhere has four decimals. The workbook header says that numbers are rounded to four decimals before they are written, so no float noise should appear behind the 304.8.

What the test pins down afterwards is the form of the values in each of the three languages, and nothing about layout or wording beyond what it already covers. The zero angle check needs no new logic, since its condition already picks the comma for anything that is not English, but its comment should mention Turkish. One visible side effect is that the samples kept for a person to look at now include an `every_kind_tr` file in each format, because the file names are built from the language of the case.

@@ -1,5 +1,6 @@
 // The reports in every interface language, read by outside readers: no word of the Turkish source
-// texts is left in an English or German file, and every PDF cell keeps to its column and the page.
+// texts is left in an English or German file, numbers and dates keep to the form of the language,
+// and every PDF cell keeps to its column and the page.
 #include "results/csv_report.h"
 #include "results/pdf_report.h"
 #include "results/report_export_content.h"
@@ -206,24 +207,54 @@
     return cells;
 }
 
+// The numbers of the text that are written with the given decimal mark: a digit, the mark and at
+// least three more digits, so that a version such as "1.0" does not count as a measurement.
+std::vector<std::string> numbers_with_mark(std::string text, char mark, const std::string& date) {
+    // The date goes first, as the "12.2026" of "19.12.2026" reads like such a number. The space
+    // keeps the texts on both sides of it apart.
+    for (std::size_t at = text.find(date); at != std::string::npos; at = text.find(date, at)) {
+        text.replace(at, date.size(), " ");
+    }
+    const auto is_digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (at == 0 || !is_digit(at - 1)) continue;
+        if (!is_digit(at + 1) || !is_digit(at + 2) || !is_digit(at + 3)) continue;
+        // Widened to the whole number, so a failed comparison prints the value as the file has it.
+        std::size_t first = at, end = at + 1;
+        while (first > 0 && is_digit(first - 1)) --first;
+        while (is_digit(end)) ++end;
+        found.push_back(text.substr(first, end - first));
+    }
+    return found;
+}
+
 } // namespace
 
-TEST(ReportLanguages, EnglishAndGermanReportsHoldNoTurkishSourceWord) {
+TEST(ReportLanguages, EveryReportKeepsToTheWordsNumbersAndDatesOfItsLanguage) {
     struct Case {
         const char* language;
-        const TranslationDictionary* dictionary;
+        const TranslationDictionary* dictionary;  // null for Turkish, the source language
         const char* date;
-        const char* a_number;  // the nominal of "Genişlik 3" as written
+        const char* a_number;    // the nominal of "Genişlik 3" as written
+        const char* other_date;  // the same day in the form this language does not use
+        char other_mark;         // the decimal mark this language does not use
     };
     const TranslationDictionaries& dictionaries = load_translation_dictionaries();
-    const Case cases[] = {{"en", &dictionaries.english, "2026-12-19", "304.8000"},
-                          {"de", &dictionaries.german, "19.12.2026", "304,8000"}};
+    // Turkish comes last: a missing reader ends the test in the first case, and the check of the
+    // translated name should have run by then.
+    const Case cases[] = {{"en", &dictionaries.english, "2026-12-19", "304.8000", "19.12.2026", ','},
+                          {"de", &dictionaries.german, "19.12.2026", "304,8000", "2026-12-19", '.'},
+                          {"tr", nullptr, "19.12.2026", "304,8000", "2026-12-19", '.'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        const std::set<std::string> turkish = turkish_only_words(*c.dictionary);
-        // Guards the test itself: with an empty word list, every report would pass the search
-        // below.
-        ASSERT_TRUE(turkish.contains("sayfa") && turkish.contains("özellik") && turkish.contains("uygun"));
+        // In a Turkish report no Turkish word is a leftover, so its list stays empty.
+        const std::set<std::string> turkish = c.dictionary ? turkish_only_words(*c.dictionary) : std::set<std::string>{};
+        // Guards the test itself: with an empty word list, every English or German report would
+        // pass the search below.
+        if (c.dictionary) {
+            ASSERT_TRUE(turkish.contains("sayfa") && turkish.contains("özellik") && turkish.contains("uygun"));
+        }
         set_language(c.language);
         const ReportContent content = every_kind_report();
         const std::string pdf = build_pdf_report(content);
@@ -239,8 +270,9 @@
         keep_sample(fmt::format("every_kind_{}.pdf", c.language), pdf);
         keep_sample(fmt::format("every_kind_{}.xlsx", c.language), xlsx);
         keep_sample(fmt::format("every_kind_{}.csv", c.language), csv);
-        // If the name came back untranslated, finding it in the files below would prove nothing.
-        EXPECT_NE(given, "Genişlik 3");
+        // If the name came back untranslated in English or German, finding it in the files below
+        // would prove nothing. Turkish has to leave it as it is.
+        EXPECT_EQ(given != "Genişlik 3", c.dictionary != nullptr) << given;
 
         const auto pdf_text = checked_pdf_text(pdf);
         const auto sheet = xlsx_texts(xlsx);
@@ -264,8 +296,18 @@
         EXPECT_NE(files["csv"].find(c.a_number), std::string::npos);
         EXPECT_NE(files["pdf"].find(c.date), std::string::npos);
         EXPECT_NE(files["csv"].find(c.date), std::string::npos);
-        // Looks for "A +0.0000°" in English and "A +0,0000°" in German. Turning the right side
-        // into a std::string makes this a comparison of texts and not of pointers.
+        // Finding the right form once does not rule out the other form elsewhere in the same file.
+        for (const char* format : {"pdf", "csv"}) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(numbers_with_mark(files[format], c.other_mark, c.date), std::vector<std::string>{});
+            EXPECT_EQ(files[format].find(c.other_date), std::string::npos) << "a date in the other form";
+        }
+        // Python prints the values of number and date cells alike in every language. A text cell
+        // with "304.8000" or "2026-12-19" does not match these lines.
+        EXPECT_NE(files["xlsx"].find("\n304.8\n"), std::string::npos) << "the nominal as a number cell";
+        EXPECT_NE(files["xlsx"].find("\n2026-12-19 00:00:00\n"), std::string::npos) << "the day as a date cell";
+        // Looks for "A +0.0000°" in English and "A +0,0000°" in German and Turkish. Turning the
+        // right side into a std::string makes this a comparison of texts and not of pointers.
         EXPECT_NE(files["pdf"].find(fmt::format("A {}0{}0000°", "+", c.language == std::string("en") ? "." : ",")),
                   std::string::npos)
             << "a zero angle keeps its sign";
